The target game describes which finger types which character several times over. The key string is spelled out in lower and upper case, the finger positions are counted by hand in two tables, and the symbol keys are listed separately in the key translation. Changing one finger's characters means recounting all of these, and a slip deals letters to the wrong finger or shows one that cannot be typed. State the finger layout once and derive the rest from it. The build should fail if the layout has a character without a key. Key strings, groups and key translation must give today's results.

The rules for dealing and hitting letters rest on three pieces of keyboard knowledge. `fingerKeys()` holds the forty characters in finger order, `groupOf()` gives each target a range of positions in that string, and `translateKey()` turns a virtual-key code into the character code a key-down is judged by. They describe the same keyboard, but nothing in the code ties them to each other.

The duplication starts with the strings. `fingerKeys()` has two literals, one for `letterType` 1 and one for every other value, and they differ only in the case of the letters. The positions are then written out as `kGroupsLeft6` and `kGroupsRight6`, sixteen rows of hand-counted numbers. Only the two index-finger rows differ between the tables; the other six are repeated as they are. The comment in `groupOf()` counts the index ranges a third time.

The cost shows as soon as the layout changes. If the second finger's `2WSX` gained one character, both literals would have to change, its own count would have to go from 4 to 5 in both tables, and the `first` of all six later rows would have to move up by one in each table. Missing one of those numbers still compiles. The game would then quietly deal a target a character that belongs to the neighbouring finger, which defeats a game with one target per finger.

The link to `translateKey()` is just as loose. Letters and digits pass through because their virtual-key codes equal their upper-case ASCII codes, and the symbols `;`, `,`, `.` and `/` are mapped by hand. A new symbol in the key strings without a mapping would be dealt like any other character, but its own key would arrive as an unrelated code, so the target could not be hit with the key it asks for. Nothing warns about that today.

I want one table, `kFingerKeys`, with one entry per target holding the characters that finger types. Joining the entries gives the key string, and adding up their lengths gives the groups. The entries are in upper case because that is the form the virtual-key codes have, so the same table can be checked against the codes directly. `fingerKeys()` lowers the joined string for `letterType` 1 and returns it unchanged otherwise, which keeps the present condition. Lowering leaves digits and symbols alone, so both strings come out character for character as they are now.

The 6 needs separate treatment, since the hand that types it is a setting. It sits between the two index fingers in the key string whichever hand owns it, and only the boundary between the groups moves. So I leave it out of both index entries, name it `kSharedKey`, and let `fingerKeys()` insert it just before the right index entry. `countGroups()` then adds one to the length of whichever index finger owns it. Putting the 6 in an entry of its own would break the rule of one entry per target, and two full tables would bring back the repetition I am removing.

Some values show that the counting agrees. With `bindKey6` 3, the present table gives target 3 the group {13, 9} and target 4 the group {22, 7}. The three left entries before target 3 have four characters each, so its `first` is 1 + 12 = 13. Its entry `4RFV5TGB` has eight characters, and the 6 makes nine. Target 4 then begins at 13 + 9 = 22 with the seven characters of `YHN7UJM`.

With `bindKey6` 4, the owner is the right index finger. Target 3 keeps its eight characters and stays {13, 8}, and target 4 begins at 21 with 7 + 1 = 8 characters, which is the {21, 8} of the present table. In both cases the two index groups cover sixteen positions together, so target 5 begins at 29 either way, and the last three groups are {29, 4}, {33, 4} and {37, 4} as before.

I keep the names `kGroupsLeft6` and `kGroupsRight6` and compute both at compile time, so `groupOf()` still only picks a table and indexes it. Counting on every call would also work, but constant tables make the lookup as plain as it is now. The comparison with 3 stays an equality test: every other value of `bindKey6` still selects the right hand. It gets the name `kBindLeft`, because a bare 3 is easy to confuse with the index of the left index finger, which also happens to be 3.

For the symbol keys I use a small table, `kSymbolKeys`, with the character and its code under `keyBoardType` 0 and under any other value. Keeping the `switch` would be shorter, but a compile-time check could not look through its cases to learn which characters they cover. With the table, `translateKey()` and the check read the same rows, so a symbol counts as typable only when the translation really returns it.

The results of `translateKey()` stay the same, including the asymmetry of the semicolon. Code 187 with `keyBoardType` 0 returns `;`, and 186 with type 0 matches no row and comes back as 186. With type 1 it is the other way round: 186 returns `;` and 187 comes back as 187. The comma, full stop and slash have the same code in both columns, so 188, 190 and 191 do not depend on the type, and any other code is still returned as it came.

The check, `allKeysTypable()`, walks every character of `kFingerKeys` and accepts digits, upper-case letters and characters that have a row in `kSymbolKeys`. A `static_assert` on it stops the build when a symbol is added without a key code. It also rejects a lower-case letter typed into the table by mistake, which would otherwise reach the key string as it is for the upper-case setting. I prefer this to a check at run time, because the layout is constant and a mistake in it is the programmer's, not the player's.

The new table uses `std::u16string_view`, so `<string_view>` has to be included. The shared game header already uses `std::optional`, so the program is built as C++17 or later and the type is available. Building the string at run time replaces a literal with a few short appends, which is negligible for a string that is read when letters are dealt. The signatures of the three functions stay as they are, so the window and the tests that drive the game by ticks and key-downs need no change.

Tests should pin the values that are now derived instead of written out. I would compare `fingerKeys(0)` and `fingerKeys(1)` with the full strings, all eight groups for `bindKey6` 3 and 4 with the present numbers, and `translateKey()` for 186, 187, 188, 190 and 191 under both keyboard types, plus a letter and a digit that pass through. The group sizes matter beyond the lookup, because they are probably also the range of the random draw in `DealLetters()`. If they stay equal, a scripted generator should deal the same letters as before.

@@ -3,9 +3,12 @@
  * keyDown() hits the first unhit target showing the typed character. After the last wave, the
  * score goes to the results. StartGame() and endWave() both reset the targets and deal one
  * character per finger through DealLetters(), which reads fingerKeys() at the positions groupOf()
- * gives. The window reads the state through the accessors after each call.
+ * gives. Both are built from kFingerKeys below, the one place that says which finger types what.
+ * The window reads the state through the accessors after each call.
  */
 #include "TargetGame.h"
+
+#include <string_view>
 
 #include "AppContext.h"
 #include "Random.h"
@@ -14,28 +17,59 @@
 
 namespace {
 
-// Finger groups of the eight targets (left little .. right little). The two
-// index-finger groups depend on which hand types 6 (BindKey6 = 3: the left).
-constexpr std::array<TargetGame::FingerGroup, TargetGame::kTargets> kGroupsLeft6{{
-    {1, 4},
-    {5, 4},
-    {9, 4},
-    {13, 9},
-    {22, 7},
-    {29, 4},
-    {33, 4},
-    {37, 4},
+// The characters each finger types, in upper case, one entry per target. The key string and the
+// finger groups are both built from this table. The 6 is left out: which index finger types it is
+// a setting, so it stands between the two index entries and countGroups() gives it to one of them.
+constexpr std::array<std::u16string_view, TargetGame::kTargets> kFingerKeys{{
+    u"1QAZ", u"2WSX", u"3EDC", u"4RFV5TGB",  // left hand, little finger to index finger
+    u"YHN7UJM", u"8IK,", u"9OL.", u"0P;/",   // right hand, index finger to little finger
 }};
-constexpr std::array<TargetGame::FingerGroup, TargetGame::kTargets> kGroupsRight6{{
-    {1, 4},
-    {5, 4},
-    {9, 4},
-    {13, 8},
-    {21, 8},
-    {29, 4},
-    {33, 4},
-    {37, 4},
+constexpr size_t kLeftIndex = 3;
+constexpr size_t kRightIndex = 4;
+constexpr char16_t kSharedKey = u'6';
+constexpr int kBindLeft = 3;  // the BindKey6 value that gives the 6 to the left hand
+
+using FingerGroups = std::array<TargetGame::FingerGroup, TargetGame::kTargets>;
+
+constexpr FingerGroups countGroups(size_t ownerOf6) {
+    FingerGroups groups{};
+    int first = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const int n = static_cast<int>(kFingerKeys[i].size()) + (i == ownerOf6 ? 1 : 0);
+        groups[i] = {first, n};
+        first += n;
+    }
+    return groups;
+}
+
+constexpr FingerGroups kGroupsLeft6 = countGroups(kLeftIndex);
+constexpr FingerGroups kGroupsRight6 = countGroups(kRightIndex);
+
+// The virtual-key codes of the symbol keys. Only the ';' key depends on KeyBoardType.
+struct SymbolKey {
+    char16_t character;
+    int vkType0;  // under KeyBoardType 0
+    int vkOther;  // under any other KeyBoardType
+};
+constexpr std::array<SymbolKey, 4> kSymbolKeys{{
+    {u';', 187, 186},
+    {u',', 188, 188},
+    {u'.', 190, 190},
+    {u'/', 191, 191},
 }};
+
+// A character without a key code could be dealt but not hit with its own key.
+constexpr bool allKeysTypable() {
+    for (const std::u16string_view keys : kFingerKeys) {
+        for (const char16_t c : keys) {
+            bool typable = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+            for (const SymbolKey& key : kSymbolKeys) typable = typable || key.character == c;
+            if (!typable) return false;
+        }
+    }
+    return true;
+}
+static_assert(allKeysTypable(), "kFingerKeys has a character without a key code");
 
 constexpr int kStep = 50;
 constexpr int kTopTurn = 240;
@@ -44,33 +78,28 @@
 }  // namespace
 
 TargetGame::FingerGroup TargetGame::groupOf(int target, int bindKey6) {
-    // With 6 on the left hand, the left index group is positions 13..21 ("4rfv5tgb6") and the
-    // right one is 22..28 ("yhn7ujm"). Otherwise they are 13..20 ("4rfv5tgb") and 21..28
-    // ("6yhn7ujm").
-    const auto& groups = bindKey6 == 3 ? kGroupsLeft6 : kGroupsRight6;
+    // The two tables differ only at the index fingers: the 6 ends the left index group or begins
+    // the right one.
+    const auto& groups = bindKey6 == kBindLeft ? kGroupsLeft6 : kGroupsRight6;
     return groups[static_cast<size_t>(target)];
 }
 
 QString TargetGame::fingerKeys(int letterType) {
-    return letterType == 1 ? QStringLiteral("1qaz2wsx3edc4rfv5tgb6yhn7ujm8ik,9ol.0p;/")
-                           : QStringLiteral("1QAZ2WSX3EDC4RFV5TGB6YHN7UJM8IK,9OL.0P;/");
+    QString keys;
+    for (size_t i = 0; i < kFingerKeys.size(); ++i) {
+        if (i == kRightIndex) keys += QChar(kSharedKey);
+        keys += QString::fromUtf16(kFingerKeys[i].data(), static_cast<int>(kFingerKeys[i].size()));
+    }
+    return letterType == 1 ? keys.toLower() : keys;
 }
 
 int TargetGame::translateKey(int vk, int keyBoardType) {
     // Windows virtual-key codes of letters and digits equal their upper-case ASCII codes, so they
-    // pass through unchanged and only the OEM symbol keys are mapped. The ';' key is taken as 187
-    // under KeyBoardType 0 and as 186 otherwise.
-    if (vk == (keyBoardType == 0 ? 187 : 186)) return ';';
-    switch (vk) {
-        case 188:
-            return ',';
-        case 190:
-            return '.';
-        case 191:
-            return '/';
-        default:
-            return vk;
+    // pass through unchanged and only the OEM symbol keys are mapped.
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (vk == (keyBoardType == 0 ? key.vkType0 : key.vkOther)) return key.character;
     }
+    return vk;
 }
 
 TargetGame::TargetGame(AppContext& ctx, GameView& view) : ScoredGame(ctx, view) {}
